The row-reading comparison in the vectorised stage tests checks only pictures that have alpha stored last, straight or premultiplied. Pictures without alpha, and pictures whose alpha comes first in the pixel, are never read there, although the four-lane reader has to find the samples in those too. A mistake in the sample positions for such pictures would pass this comparison unnoticed. Please have it also cover opaque RGB pictures and alpha-first pictures, straight and premultiplied, across the same models and hue ranges, and make a failure say which kind of picture it came from.

The reading test builds each picture with sweepPicture(true, premultiplied), so the hasAlpha parameter of sweepPicture is true on every pass of the loop. The function already has a branch for pictures without alpha, but this test does not reach it. The call to makeRgbBitmap stops at premultiplied, so the bitmap takes the default for the optional argument after it, alphaFirst, which is false. The comparison therefore runs on one sample order, red, green, blue, alpha, with straight or premultiplied colours.

That matters because the row kernel depends on where the samples lie. For 16-bit pixels without gaps it uses byte shuffles built for three or four samples in any order, and the position of the last load changes with the pixel size. A three-sample pixel takes 6 bytes instead of 8, so a group of four pixels spans 24 bytes instead of 32. An error in the shuffles for 6-byte pixels, or for alpha in front, would leave the present comparison green.

I could add a third bool to sweepPicture and nest two more loops in the test. That would give calls with three bare booleans, and it would also produce combinations that mean nothing, such as alpha first in a picture without alpha. I prefer a small SweepLayout struct with a name and the three properties, plus a table, kSweepLayouts, holding the five layouts that make sense: RGB, and RGBA and ARGB each straight and premultiplied. The test then has one loop over that table in place of the loop over premultiplied, at the same depth, and the two layouts it covers today stay in the table.

The columns show what changes. At x = 18, x % 11 is 7 and x % 5 is 3, so a picture with alpha gets alpha 0 there and the column is not a candidate. At x = 2 the alpha is 0.4. In the RGB layout both columns get 1.0, because both conditions in the expression for a require layout.hasAlpha. The stored colours are then the unscaled ones, since layout.premultiplied is false for RGB.

The opaque picture also allows a check on the total count. Outside LChuv only alpha 0 rules a column out, so with RGB every pixel must be reported: 523 columns by 9 rows, which is 4707. With alpha, 47 columns satisfy x % 11 == 7, and 10 of these also satisfy x % 5 == 2 and get 0.4 instead of 0. That leaves 37 transparent columns in each row and 4374 candidates in the picture. For LChuv the hue filter removes more, so there I keep only the existing requirement that total is above zero.

A layout table is worth little if the bitmaps do not have the layouts it names. If the alpha-first flag were lost on the way, the test would compare RGBA twice and still pass. For that reason I check the offsets before reading: bytesPerPixel must be 8 with alpha and 6 without, and where there is alpha, alphaOffset must lie before redOffset exactly when the layout says so. The order is not checked for RGB, because an alpha offset has no meaning there.

The reference needs no change. readLinearFloats works from the same offsets record and gives alpha 1 when the bitmap has none, so the bit-for-bit comparison of colour and alpha holds for the new layouts as it stands. For failures I use SCOPED_TRACE with the layout's name at the top of the loop body. It attaches to every assertion inside, including the ones that print nothing of their own, so I do not have to extend each message separately.

The noise sequence restarts in each picture and does not depend on the layout, so all five pictures start from the same colours and differ only in alpha and storage. The number of pictures grows from 42 to 105, for three models, seven hue ranges and five layouts. They are small, so I expect the extra time to be acceptable. On a machine without AVX2 the test probably still skips before any of this runs.

@@ -233,14 +233,33 @@
 INSTANTIATE_TEST_SUITE_P(Records, VectorisedStages, testing::ValuesIn(shiftCases()),
                          test::recordCaseName);
 
+// How the samples of a sweep picture lie in its pixels; the name appears in failures.
+struct SweepLayout {
+    const char* name;
+    bool hasAlpha;
+    bool premultiplied;
+    bool alphaFirst;
+};
+
+// Three samples to a pixel, and four with the alpha at either end: each order has byte shuffles
+// of its own in the four-lane reading.
+const SweepLayout kSweepLayouts[] = {
+    {"RGB", false, false, false},
+    {"RGBA, straight", true, false, false},
+    {"RGBA, premultiplied", true, true, false},
+    {"ARGB, straight", true, false, true},
+    {"ARGB, premultiplied", true, true, true},
+};
+
 // A 16-bit picture whose colours sweep every hue at many saturations and lightnesses, with
 // noise, greys and, where there is alpha, partial and full transparency.
-KVBitmapPtr sweepPicture(bool hasAlpha, bool premultiplied)
+KVBitmapPtr sweepPicture(const SweepLayout& layout)
 {
     // The odd width leaves a row length that four-lane groups do not divide evenly.
     constexpr std::int64_t kWide = 523;
     constexpr std::int64_t kHigh = 9;
-    const KVBitmapPtr bitmap = test::makeRgbBitmap(kWide, kHigh, 16, hasAlpha, premultiplied);
+    const KVBitmapPtr bitmap = test::makeRgbBitmap(kWide, kHigh, 16, layout.hasAlpha,
+                                                   layout.premultiplied, layout.alphaFirst);
     std::uint32_t lcg = 99;
     for (std::int64_t y = 0; y < kHigh; ++y) {
         for (std::int64_t x = 0; x < kWide; ++x) {
@@ -255,11 +274,13 @@
                 {x / double(kWide), y == 0 ? 0.0 : 0.02 + 0.12 * y, 0.1 + 0.8 * noise * 400, 1.0});
             // Alpha 0.4 wins where x % 5 == 2, so x = 7 gets 0.4; alpha 0 falls only where x % 11
             // == 7 and x % 5 != 2, as at x = 18.
-            const double a = hasAlpha && x % 5 == 2 ? 0.4 : (hasAlpha && x % 11 == 7 ? 0.0 : 1.0);
+            const double a = layout.hasAlpha && x % 5 == 2
+                                 ? 0.4
+                                 : (layout.hasAlpha && x % 11 == 7 ? 0.0 : 1.0);
             const auto word = [&](double v) {
                 // Premultiplied words hold v * a, clamped at 1 and rounded to the nearest word by
                 // adding 0.5 before truncation.
-                const double stored = premultiplied ? v * a : v;
+                const double stored = layout.premultiplied ? v * a : v;
                 return static_cast<std::uint16_t>(std::min(stored, 1.0) * 65535.0 + 0.5);
             };
             test::setWords(bitmap, x, y,
@@ -288,16 +309,22 @@
     for (const ColorSpaceModel model :
          {ColorSpaceModel::LChuv, ColorSpaceModel::LChab, ColorSpaceModel::HSB}) {
         for (const auto& range : kRanges) {
-            for (const bool premultiplied : {false, true}) {
+            for (const SweepLayout& layout : kSweepLayouts) {
+                SCOPED_TRACE(layout.name);
                 HueShiftParameters record = test::selectEverything(model);
                 // Each row of kRanges is read as lower falloff, lower, upper, upper falloff.
                 record.hueLowerFalloff = range[0];
                 record.hueLower = range[1];
                 record.hueUpper = range[2];
                 record.hueUpperFalloff = range[3];
-                const auto prepared = prepare(sweepPicture(true, premultiplied), record);
+                const auto prepared = prepare(sweepPicture(layout), record);
                 VectorisedRows rows(prepared->run, prepared->p, prepared->context);
                 const PixelManipulationOffsets& offsets = prepared->offsets;
+                // The picture really has the layout it is named for.
+                ASSERT_EQ(offsets.bytesPerPixel, layout.hasAlpha ? 8 : 6);
+                if (layout.hasAlpha) {
+                    ASSERT_EQ(offsets.alphaOffset < offsets.redOffset, layout.alphaFirst);
+                }
                 // Sized to the full width, which is the most readRow can report for one row.
                 std::vector<ColorComponents> linear(offsets.pixelsWide);
                 std::vector<std::uint32_t> x(offsets.pixelsWide);
@@ -340,6 +367,11 @@
                 // Some pixel in the picture must be a candidate, so that the comparison covers at
                 // least one.
                 EXPECT_GT(total, 0u);
+                if (!layout.hasAlpha && model != ColorSpaceModel::LChuv) {
+                    // Without alpha and without the hue filter nothing rules a pixel out.
+                    EXPECT_EQ(total,
+                              static_cast<std::size_t>(offsets.pixelsWide * offsets.pixelsHigh));
+                }
             }
         }
     }
